The exit tests for a Yes answer and for an unwritable configuration both promise that the window closes, yet they check only what close() returns. A frame left open on the desktop would still pass. The tests should confirm that the window is really gone and that no unexpected message appears. They should also cover a Yes after an earlier No, and ending without the question.

AnsweringYesWritesTheConfigurationBackAndCloses answers the exit question with Yes, then checks the result of main.close(), the configuration file and the recorded operations. AnUnwritableConfigurationGivesMessage53AndTheWindowStillCloses also takes the result of close() as its only evidence of closing. That result is a report about the window, not its state. If close() returned true while the frame stayed on the screen, both cases would pass, although their names promise the opposite.

The Yes case has a second gap, because it never looks at the messages. With its environment the file must read "my family\n\nw\nmy parts\n", and the calls must be just "closeNotebooks". Suppose the window wrote that file correctly but still complained with message 53. The numbers shown during the close would then be 0 and 53, and the present checks would accept that. With the new check the list must be exactly 0, the number of a text that is not from the catalog, so the false complaint fails. I clear the messages after the start, as the unwritable case already does, so that anything shown while the environment is read cannot blur the comparison.

For the window itself I ask both isClosed() and isVisible(). The frame offers both, and they answer different questions: one is the frame's own record of having closed, the other is whether a person could still see it. I keep the check on close(), since its result is part of what a caller relies on. Replacing it with the state checks would lose coverage, and checking only one of the two states would leave the other free to disagree.

Two neighbouring paths deserve the same checks. A No must not wear the question out: after a refused close, a second close() has to ask again, and a Yes then has to close the window. With the answers No and Yes the results are false and true, and the message numbers are 0 and 0. The other path is endWithoutQuestion(), which the main window provides for a program that is asked to stop. It closes the notebooks, writes the configuration back and closes the window without asking. With f, r, w and parts in the environment and no file beforehand, the file must read "f\nr\nw\nparts\n" and no message may appear. I expect a single "closeNotebooks" there, because this path probably runs through the same close handling as a Yes.

In the unwritable case the folder at the configuration's path still makes the write fail, and the numbers stay 0 and 53. The new checks pin down that message 53 does not hold the window back. Only the tests change, and every existing check stays as strict as it is. The cases use what the fixture, the driver and the window already offer, so no new include is needed.

@@ -154,9 +154,40 @@
   environment = {{"NLSPATH", kNls}, {"RV_COMPONENT", "my parts"}, {"RV_FAMILY", "my family"},
                  {"RV_RELEASE", ""}, {"RV_WORKAREA", "w"}};
   MainWindow& main = startRecording();
+  driver.clearMessages();
   driver.answerNextQuestion(MessageAnswer::yes);
   EXPECT_TRUE(main.close());
+  EXPECT_TRUE(main.isClosed());
+  EXPECT_FALSE(main.isVisible());
+  // The exit question alone: a write that succeeds gives no message 53.
+  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{0});
   EXPECT_EQ(readFile(configPath()), "my family\n\nw\nmy parts\n");
+  EXPECT_EQ(operations->calls, std::vector<std::string>{"closeNotebooks"});
+}
+
+TEST_F(EditorTest, AWindowKeptByNoAsksAgainAndClosesOnYes) {
+  writeFile(configPath(), "f\nr\nw\nc\n");
+  MainWindow& main = start();
+  driver.answerNextQuestion(MessageAnswer::no);
+  EXPECT_FALSE(main.close());
+  EXPECT_FALSE(main.isClosed());
+  driver.answerNextQuestion(MessageAnswer::yes);
+  EXPECT_TRUE(main.close());
+  EXPECT_TRUE(main.isClosed());
+  EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(EditorTest, EndingWithoutQuestionWritesTheConfigurationBackAndCloses) {
+  // No configuration file exists before, so the one read below is written by the ending.
+  environment = {{"NLSPATH", kNls}, {"RV_COMPONENT", "parts"}, {"RV_FAMILY", "f"},
+                 {"RV_RELEASE", "r"}, {"RV_WORKAREA", "w"}};
+  MainWindow& main = startRecording();
+  driver.clearMessages();
+  main.endWithoutQuestion();
+  EXPECT_TRUE(main.isClosed());
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(driver.messages().empty());
+  EXPECT_EQ(readFile(configPath()), "f\nr\nw\nparts\n");
   EXPECT_EQ(operations->calls, std::vector<std::string>{"closeNotebooks"});
 }
 
@@ -168,6 +199,8 @@
   driver.clearMessages();
   driver.answerNextQuestion(MessageAnswer::yes);
   EXPECT_TRUE(main.close());
+  EXPECT_TRUE(main.isClosed());
+  EXPECT_FALSE(main.isVisible());
   EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{0, 53}));
 }
 
